The message window tests ask the X server about the stacking order far more often than they need to. Each comparison of two windows reads the root's window list twice, raising a window adds a separate sync for every attempt, and waiting for a raise repeats the comparison for every single configure event, even when several are already queued. These checks sit in retry and wait loops, so the round trips add up on a loaded machine. Please make the stacking checks cheaper, with the tests still checking the same things and reaching the same verdicts.

The cost here lies in waiting for the X server rather than in computing. `stack_index` issues one `XQueryTree` and walks the returned children to find one window. XQueryTree needs a reply, so every call blocks for a full round trip. `raise_above` and `wait_raised_above` both compare the places of two windows, so both call `stack_index` twice and fetch the same list twice for one answer.

`raise_above` pays a third round trip. After `XRaiseWindow` it calls `XSync`, and only then does it query the tree. The server handles the requests of one connection in order, so the reply to an `XQueryTree` sent after the raise already proves that the raise has been processed. The sync therefore gives the comparison nothing that the query does not give by itself. A try that succeeds at once costs three round trips today, and a call that uses up its 100 tries costs 300. With one query and no sync, those figures become 1 and 100.

The wait has a different kind of waste. `wait_window_event` returns at the first matching `ConfigureNotify`, and `wait_raised_above` then looks at the server again. The query reports the state as it is now, not as it was when that event was generated, so further matching events that are already queued can only lead to the same question. Suppose the first check finds the window below the other one, and three `ConfigureNotify` events that do not lift it are then queued together. The present code makes two queries for the first check and two for each event, which is eight before it blocks again. If the queue is emptied first and the comparison is made once per batch, the same sequence needs two.

I want to read the list once into a vector and take both places from that vector. A comparison function that scans the children from the top and stops at the first of the two windows would also work. However, the test for "Save on Exit" also needs to know whether the monitor is in the list at all, and a second function with its own `XQueryTree` would duplicate the handling of `children`. Separating the query from the lookup serves both uses, and the copy of a short list costs nothing beside a round trip. I also considered trusting the `ConfigureNotify` contents instead of querying, but the stack has to be known before the first event arrives, so a query stays necessary.

The results for missing windows must not move. Today a window that is not among the root's children has place -1, so a missing `w` is never above anything, and a present `w` is above a missing `other`. Keeping -1 in the lookup and the same greater-than comparison preserves both. For a list holding the main window and then the monitor, bottom first, the places are 0 and 1 under either version, and the monitor counts as above. If the query fails, `children` stays null and `n` stays 0, which gives an empty vector and -1 for every window, as now.

Reading both places from one list also removes a small inconsistency. At present another window can appear or vanish between the two queries, so the two indices being compared may come from different stacking orders. A single reply always describes one moment.

Emptying the queue needs care with `DestroyNotify`. If the window's destruction is queued behind a configure event, the wait should return false at once. The present code returns true for the configure event, finds the window gone from the tree, waits again and then meets the destruction, so `wait_raised_above` ends with false either way. Other events in the batch are dropped, as events read before a match already are. The later steps of these tests wait for things that they trigger themselves afterwards, so I expect no needed event to be lost.

No new test case is called for, because the tests already pin what matters: the monitor has to rise above the main window in one and above the cover window in another, and it must still be among the root's children after the program exits. That last check keeps its meaning and only takes its list from the new query. A timing assertion would depend on the machine's load and would prove little.

@@ -31,17 +31,21 @@
 }
 
 // Waits for an event on the window of the given type, reading only the X
-// connection: the monitor may outlive the program that started it.
+// connection: the monitor may outlive the program that started it. All the
+// events already queued are taken together, so that the caller asks the
+// server once for the lot; false when the window's end is among them.
 bool wait_window_event(gui_run &run, Window w, int type) {
+  bool seen = false;
   for (;;) {
     while (XPending(run.server.dpy)) {
       XEvent e;
       XNextEvent(run.server.dpy, &e);
       // Seen through the root: the window is the event's subject, not its
       // receiver.
-      if (e.type == type && type == ConfigureNotify && e.xconfigure.window == w) return true;
+      if (e.type == type && type == ConfigureNotify && e.xconfigure.window == w) seen = true;
       if (e.type == DestroyNotify && e.xdestroywindow.window == w) return false;
     }
+    if (seen) return true;
     run.drain();
     pollfd p = {ConnectionNumber(run.server.dpy), POLLIN, 0};
     // A limit only so that a missing event fails rather than hangs.
@@ -63,16 +67,27 @@
   }
 }
 
-// The window's place in the root's stacking order, bottom first.
-int stack_index(gui_run &run, Window w) {
+// The root's windows in their stacking order, bottom first: one round trip
+// to the server, which has by then handled every request sent before.
+std::vector<Window> root_stack(gui_run &run) {
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   XQueryTree(run.server.dpy, DefaultRootWindow(run.server.dpy), &root, &parent, &children, &n);
-  int at = -1;
-  for (unsigned i = 0; i < n; i++)
-    if (children[i] == w) at = (int)i;
+  std::vector<Window> stack(children, children + n);
   if (children) XFree(children);
-  return at;
+  return stack;
+}
+
+// The window's place in a stacking order, -1 when it is not there.
+int stack_index(const std::vector<Window> &stack, Window w) {
+  auto at = std::find(stack.begin(), stack.end(), w);
+  return at == stack.end() ? -1 : (int)(at - stack.begin());
+}
+
+// Whether the window is above the other one, both places read at once.
+bool is_above(gui_run &run, Window w, Window other) {
+  std::vector<Window> stack = root_stack(run);
+  return stack_index(stack, w) > stack_index(stack, other);
 }
 
 // Raises the window above the other one, again when the program raised
@@ -80,15 +95,14 @@
 bool raise_above(gui_run &run, Window w, Window other) {
   for (int tries = 0; tries < 100; tries++) {
     XRaiseWindow(run.server.dpy, w);
-    XSync(run.server.dpy, False);
-    if (stack_index(run, w) > stack_index(run, other)) return true;
+    if (is_above(run, w, other)) return true;  // its reply comes after the raise
   }
   return false;
 }
 
 // Waits until the window is restacked above the other one.
 bool wait_raised_above(gui_run &run, Window w, Window other) {
-  while (stack_index(run, w) <= stack_index(run, other))
+  while (!is_above(run, w, other))
     if (!wait_window_event(run, w, ConfigureNotify)) return false;
   return true;
 }
@@ -207,7 +221,7 @@
   waitpid(run.pid, &status, 0);
   run.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(stack_index(run, monitor), -1);
+  EXPECT_NE(stack_index(root_stack(run), monitor), -1);
   run.close_window(monitor);
   EXPECT_TRUE(wait_gone(run, monitor));
   XDestroyWindow(dpy, cover);
